When a position cannot be converted to latitude and longitude, the message gives only the epoch's time and suggests the SP3 file is faulty. It should also name the satellite's PRN and say whether the almanac or SP3 position failed, so the user knows which data to check.

report_no_convergence takes only epoch_seconds, so all it can print is the fixed sentence, the calendar text and the advice to use another SP3. The run covers every almanac satellite, and many of them share the same epochs, so the time alone does not identify the satellite. The message is also identical whether the failure comes from almanac_epoch_lla or from sp3_epoch_lla, although these are different inputs to check.

Both facts are already at hand where the message is raised: record.prn in almanac_epoch_lla, position.prn in sp3_epoch_lla, and scan.prn in the loop that repeats the message for a second record of the same PRN. I therefore pass the PRN and the side of the comparison into report_no_convergence. Printing an extra note at each call instead would mean three copies of the wording, and they could drift apart. A small scoped enum for the side keeps callers from passing arbitrary text. The new line comes right after the bell, begins with a line break so that it does not run on from earlier output, and leaves the existing sentences as they are.

Take PRN 5 with an SP3 position whose Z is 0, which lies in the equatorial plane, where ecef_to_geodetic gives up. Today the output after the bell starts with "Vector to Geodetic conversion - did NOT converge at time -" and never mentions PRN 5. With the change, "NOTE  --  PRN 5, SP3 position:" comes first on its own line and the same text follows. If the almanac position of PRN 12 fails although its elements are usable, the line reads "NOTE  --  PRN 12, almanac position:".

The branch that calls warn_almanac_gives_no_position stays untouched, because that warning already names the PRN. A test should capture the note sink and pin the new line for both sources, and also for two almanac records sharing one PRN, where both messages must match. Any existing expectation that compares the whole message still has to be checked.

@@ -55,8 +55,15 @@
   return passes != 0;
 }
 
-void report_no_convergence(int64_t epoch_seconds) {
+// Which side of the comparison a position comes from.
+enum class PositionSource { almanac, sp3 };
+
+// The bell and the message that a position of the satellite `prn` could not be
+// converted: the PRN and the position's source, then the epoch's time.
+void report_no_convergence(int16_t prn, PositionSource source, int64_t epoch_seconds) {
   note_bell();
+  note_stdout_printf("\nNOTE  --  PRN %d, %s position:\n", prn,
+                     source == PositionSource::almanac ? "almanac" : "SP3");
   note_stdout("Vector to Geodetic conversion - did NOT converge at time -");
   note_stdout_printf("%s\n\n - SP3 May be faulty, please use another !!!",
                      calendar_text(epoch_seconds).text);
@@ -258,7 +265,7 @@
         if (valid) converted = sp3_epoch_lla(position, facts_.epoch_seconds, &sp3);
       } else if (valid && !converted) {
         // A second record of the same PRN gets the same message.
-        report_no_convergence(facts_.epoch_seconds);
+        report_no_convergence(scan.prn, PositionSource::sp3, facts_.epoch_seconds);
       }
       if (!valid) {
         warn_invalid_sp3_data();
@@ -386,14 +393,14 @@
   if (!finite_position(position) || unusable_almanac_field(record) != nullptr) {
     warn_almanac_gives_no_position(record);
   } else {
-    report_no_convergence(epoch_seconds);
+    report_no_convergence(record.prn, PositionSource::almanac, epoch_seconds);
   }
   return false;
 }
 
 bool sp3_epoch_lla(const Sp3Position& position, int64_t epoch_seconds, LlaPoint* point) {
   if (geodetic_of_km(position.x, position.y, position.z, point)) return true;
-  report_no_convergence(epoch_seconds);
+  report_no_convergence(position.prn, PositionSource::sp3, epoch_seconds);
   return false;
 }
 
